The code that places a figure window beside or over its dialog is hard to check against the documented order of preference. The steps that shrink the figure, move the owner or cover it each spell out the same width-and-height arithmetic. The two searches over the owner each track their best candidate by hand, with several variables and long tie-break conditions. Please simplify this so that each step states its rule once and a ranking can be read at a glance. Every figure and owner must land exactly where it does today, ties included.

The placement follows a numbered list of preferences, and the comments in PlaceFigureFrame, PlaceBesideMovedOwner and PlaceOverOwner carry those numbers. The rules are short, but the code for them is not. Most of the length comes from two things: arithmetic on Size written out member by member, and hand-made searches for the best candidate.

The arithmetic comes first. Step 5 and step 6 both cut the wanted size to the available room with two std::min calls. Both then reject the result when either dimension is below smallest, and both compute a long long area with a cast. PlaceFigureFrame also limits smallest to size with the same pair of std::min calls, and steps 1 to 4 compare the band with size one dimension at a time. PlaceOverOwner does it again with std::min and std::max nested. Nothing is wrong with any single line, but a slip between cx and cy in one of them would be easy to miss.

The searches are the harder part to read. PlaceOverOwner declares bestArea and best at the top and shares them between step 7 and step 8, although bestArea means nothing until a candidate has been found. Step 7 adds a found flag and a tie-break on DistanceFromOwnerCorner. Step 8 adds bestButtons, bestControls and a second found flag, and its condition writes out a three-level lexicographic comparison by hand. To confirm that buttons outrank controls and controls outrank the covered part of the owner, I have to check three clauses and their equalities.

For the arithmetic I want five small functions next to ClampInto: SizeOf for a Rect, Smaller and Larger working on each dimension separately, Fits, and AreaOf. Fits has to be inclusive, because the present checks accept equality. Steps 1 to 4 take a band whose width equals size.cx, and steps 5 and 6 reject only a size strictly below smallest. So the rejection becomes !Fits(smallest, s), and the stop condition in step 7, which is true when both dimensions are at or below smallest, becomes Fits(s, smallest).

For the searches I want one template, Cheapest, which takes the candidates and a function giving each one's cost as an optional. A candidate without a cost is passed over, and a later one replaces the current best only when its cost is strictly less. That strictness matters, because both present loops keep the first of equal candidates, and the order in which CandidatesOver lists them therefore decides some results. The costs are std::tuple values, whose operator< is already lexicographic, so the ranking is simply the order of the members.

I considered std::min_element. It also returns the first minimum, but its comparator would work out the overlap sums of both candidates at each comparison, and step 7 would first need a filtered copy of the list to drop those that cover a control. I also considered leaving the loops alone and replacing only their conditions with std::tie. That shortens step 8 but keeps the flags and the shared variables, which are what make the function awkward to follow.

Take step 8 with three candidates whose overlaps with buttons, controls and owner are (0, 400, 9000), (0, 400, 8000) and (0, 300, 20000). Today the first is taken because found is false, the second replaces it through the last clause, and the third replaces that because 300 is below 400. With tuples, (0, 400, 8000) is less than (0, 400, 9000), and (0, 300, 20000) is less than both, so the third wins again even though it covers the most of the owner. For step 7, two clear candidates that both cover 5000 pixels, with corner distances 60 and 40, give the second one in both forms.

The size checks can be followed the same way. With size 560 by 355 and smallest 262 by 185, suppose step 6 has 192 by 700 to the right or left of the owner and 1000 by 192 below or above it. The first two sides give 192 by 355, which is rejected today because 192 is below 262, and Fits(smallest, s) is false for the same reason. The side below gives 560 by 192 with an area of 107520 and is taken. The side above gives the same area and is skipped, because the area must exceed bestArea. The combined condition keeps that, so the side below still wins.

One difference is in the work done, not the result. Step 7 now computes DistanceFromOwnerCorner for each candidate that covers no control, where today it does so only when the covered areas are equal. It is a handful of integer operations on two rectangles, and it sits beside overlap sums over the lists of controls and buttons, so I accept it. Candidates that cover a control or a button still leave before either value is computed.

Two edge cases need care. An empty room must still count as at least 1 by 1 in PlaceOverOwner, so Larger applies that floor before anything is cut to it. Step 8 returns a default Rect today if there is no candidate at all, and value_or(Rect{}) keeps that answer without a dereference that relies on the list being filled. In steps 5 and 6 a band can have a negative width, and there the comparison with smallest still comes before the area is used.

The signature of PlaceFigureFrame stays as it is, so the dialogs that open a figure through PlaceFigureWindow need no change. The only new include is <tuple>. The new functions sit in the file's unnamed namespaces, so nothing else can come to depend on them.

Existing unit tests already call PlaceFigureFrame with sizes such as 560 by 355 and a smallest of 262 by 185, and they should pass untouched. If I were to pin down more, I would choose the ties: two sides of equal area in step 6, where the earlier one must win, and a step 8 scene where covering less of a control means covering more of the owner. A band exactly as wide as the figure would guard the inclusive comparison in Fits.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "platform/gui/Dialog.h"
 #include "platform/gui/FrameWindow.h"
@@ -47,6 +48,13 @@
 Rect At(int x, int y, Size s) { return {x, y, x + s.cx, y + s.cy}; }
 
 int ClampInto(int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); }
+
+// Sizes, width and height each taken on its own; a size fits in one equal to it.
+Size SizeOf(const Rect& r) { return {r.Width(), r.Height()}; }
+Size Smaller(Size a, Size b) { return {std::min(a.cx, b.cx), std::min(a.cy, b.cy)}; }
+Size Larger(Size a, Size b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+bool Fits(Size s, Size in) { return s.cx <= in.cx && s.cy <= in.cy; }
+long long AreaOf(Size s) { return static_cast<long long>(s.cx) * s.cy; }
 
 // The four sides of the owner in the order they are tried: right, left, below, above.  A
 // frame of size s in a side's band: against the owner, moved along its side into the band.
@@ -118,12 +126,9 @@
   const Size along{room.Width(), room.Height() - ownerH - kGap};   // below or above it
   long long bestArea = -1;
   for (int side = 0; side < 4; ++side) {
-    const Size most = side < 2 ? across : along;
-    const Size s{std::min(size.cx, most.cx), std::min(size.cy, most.cy)};
-    if (s.cx < smallest.cx || s.cy < smallest.cy) continue;
-    const long long area = static_cast<long long>(s.cx) * s.cy;
-    if (area <= bestArea) continue;
-    bestArea = area;
+    const Size s = Smaller(size, side < 2 ? across : along);
+    if (!Fits(smallest, s) || AreaOf(s) <= bestArea) continue;
+    bestArea = AreaOf(s);
     int left = o.left, top = o.top;
     switch (side) {
       case 0: left = std::max(room.left, std::min(o.left, room.right - kGap - s.cx - ownerW)); break;
@@ -138,58 +143,53 @@
   return bestArea >= 0;
 }
 
+// The candidate of the least cost, the first of equals.  costOf gives a candidate's cost as an
+// optional; a candidate without one is passed over.  None when no candidate has a cost.
+template <typename CostOf>
+std::optional<Rect> Cheapest(const std::vector<Rect>& candidates, CostOf costOf) {
+  std::optional<Rect> best;
+  decltype(costOf(Rect{})) least;
+  for (const Rect& r : candidates)
+    if (const auto cost = costOf(r); cost && (!least || *cost < *least)) least = cost, best = r;
+  return best;
+}
+
 // 7 and 8: over the owner, covering none of its controls where that can be helped.
 Rect PlaceOverOwner(const FigurePlacementScene& scene, Size size, Size smallest) {
-  const Rect& room = scene.room;
-  long long bestArea = -1;
-  Rect best;
+  const Size roomSize = Larger(SizeOf(scene.room), {1, 1});
   // 7: over the owner where no control is covered, as large as it can be.
-  const Size roomSize{std::max(1, room.Width()), std::max(1, room.Height())};
+  const auto clearCost = [&](const Rect& r) -> std::optional<std::tuple<long long, long long>> {
+    if (OverlapArea(r, scene.controls) > 0 || OverlapArea(r, scene.buttons) > 0) return std::nullopt;
+    return std::tuple{OverlapArea(r, scene.owner), DistanceFromOwnerCorner(r, scene.owner)};
+  };
   for (int tenth = 10; tenth >= 1; --tenth) {
-    const Size s{std::min(roomSize.cx, std::max(smallest.cx, size.cx * tenth / 10)),
-                 std::min(roomSize.cy, std::max(smallest.cy, size.cy * tenth / 10))};
-    bool found = false;
-    for (const Rect& r : CandidatesOver(scene, s)) {
-      if (OverlapArea(r, scene.controls) > 0 || OverlapArea(r, scene.buttons) > 0) continue;
-      const long long covered = OverlapArea(r, scene.owner);
-      if (!found || covered < bestArea ||
-          (covered == bestArea && DistanceFromOwnerCorner(r, scene.owner) < DistanceFromOwnerCorner(best, scene.owner)))
-        bestArea = covered, best = r, found = true;
-    }
-    if (found) return best;
-    if (s.cx <= smallest.cx && s.cy <= smallest.cy) break;
+    const Size s = Smaller(roomSize, Larger(smallest, {size.cx * tenth / 10, size.cy * tenth / 10}));
+    if (const std::optional<Rect> clear = Cheapest(CandidatesOver(scene, s), clearCost)) return *clear;
+    if (Fits(s, smallest)) break;
   }
   // 8: at the smallest size, no button covered where that can be, the least of the rest.
-  const Size s{std::min(roomSize.cx, smallest.cx), std::min(roomSize.cy, smallest.cy)};
-  long long bestButtons = 0, bestControls = 0;
-  bool found = false;
-  for (const Rect& r : CandidatesOver(scene, s)) {
-    const long long buttons = OverlapArea(r, scene.buttons), controls = OverlapArea(r, scene.controls);
-    const long long covered = OverlapArea(r, scene.owner);
-    if (!found || buttons < bestButtons || (buttons == bestButtons && controls < bestControls) ||
-        (buttons == bestButtons && controls == bestControls && covered < bestArea))
-      bestButtons = buttons, bestControls = controls, bestArea = covered, best = r, found = true;
-  }
-  return best;
+  const auto coverCost = [&](const Rect& r) {
+    return std::optional{std::tuple{OverlapArea(r, scene.buttons), OverlapArea(r, scene.controls),
+                                    OverlapArea(r, scene.owner)}};
+  };
+  return Cheapest(CandidatesOver(scene, Smaller(roomSize, smallest)), coverCost).value_or(Rect{});
 }
 
 }  // namespace
 
 FigurePlacement PlaceFigureFrame(const FigurePlacementScene& scene, Size size, Size smallest) {
-  smallest = {std::min(smallest.cx, size.cx), std::min(smallest.cy, size.cy)};
+  smallest = Smaller(smallest, size);
   const std::vector<Side> sides = SidesOf(scene);
   // 1 to 4: beside the owner at full size.
   for (const Side& side : sides)
-    if (side.band.Width() >= size.cx && side.band.Height() >= size.cy)
+    if (Fits(size, SizeOf(side.band)))
       return {PlaceInSide(side, scene.owner, size), scene.owner};
   // 5: shrunk to the side with the most room.
   long long bestArea = -1;
   Rect best;
   for (const Side& side : sides) {
-    const Size s{std::min(size.cx, side.band.Width()), std::min(size.cy, side.band.Height())};
-    if (s.cx < smallest.cx || s.cy < smallest.cy) continue;
-    const long long area = static_cast<long long>(s.cx) * s.cy;
-    if (area > bestArea) bestArea = area, best = PlaceInSide(side, scene.owner, s);
+    const Size s = Smaller(size, SizeOf(side.band));
+    if (Fits(smallest, s) && AreaOf(s) > bestArea) bestArea = AreaOf(s), best = PlaceInSide(side, scene.owner, s);
   }
   if (bestArea >= 0) return {best, scene.owner};
   // 6: beside the owner moved to make room.
